When a change log cannot be kept, the report often does not say what to put right. If the folder cannot be made, it gives no cause, even when a file already has that name or the folder above is missing. If the log cannot be opened or written, only the system's error text appears, and what the file layer refused is left out. The report should name these two folder causes when they apply and include the file layer's explanation when there is one. The record is saved without its audit entry, so this message is what the operator has to act on.

`tChangeLog` reports three failures: the folder cannot be made, the log cannot be opened, and an entry cannot be written. A failed change log does not stop the data record from being saved, so the report is probably the only sign that the audit trail has a gap. It should therefore tell the operator what to repair, and at present it often does not.

The open and write reports put only `std::strerror` of the error number in brackets. `platform::tIoResult` also has a `Detail` string, in which the file layer says what it refused, and both reports drop it. The error numbers of these refusals mislead when read alone. A log that is a symbolic link is refused with `ELOOP`, which reads "Too many levels of symbolic links" on Linux. A log this process already has open through another `tFile` is refused with `EEXIST`, which reads "File exists", a strange complaint about a file opened with `AppendCreate`.

The folder report has no cause at all. `MakeDirectory` does not report its outcome, so `Open` learns of the failure only when `DirectoryExists` is false. Reading `errno` afterwards would be fragile, because other file lookups run between the attempt and the report. What I can do is look at the disk when the report is made and recognise two causes with certainty: something that is not a folder has the name, or the folder above is missing. The second one matters because `MakeDirectory` creates a single level. When neither applies, for example with missing permissions, I add nothing rather than guess.

I considered replacing the bracketed text with `tIoResult::Text()`, which already combines the operation, path, error and detail. It would repeat the path that the report already gives through `name_`, and it would change the wording of every such report. Appending `Detail` after the system text keeps each present message exactly as it is when there is no detail. Creating the missing parent folders is another possibility, but then a mistyped data path would quietly grow a new tree, so I only name the missing folder.

The folder lookup needs some care with the path. The folder is normally passed with a trailing slash, and a path such as "data/Archive/" can only name a directory, so a regular file in the way would probably not be found under it. I convert the path with `ToPosixPath`, strip the trailing slashes and run `FindExisting` again, so that a file whose name differs only in case is also recognised. If nothing remains after stripping, there is no cause to give. A single name without a parent, or one directly under the root, skips the parent check.

Take the folder "data/Archive/" where "data/Archive" is a regular file. Today the report is "Change log not kept: the folder data/Archive/ cannot be made". With the change it ends in "cannot be made (data/Archive exists but is not a folder)". If "data" itself is missing, the ending is "(there is no folder data)" instead. For a log that is a symbolic link, with the detail "a symbolic link", the brackets change from "Too many levels of symbolic links" to "Too many levels of symbolic links: a symbolic link".

Nothing else changes for callers. `Open` still returns false in the same cases, and `Write` still reports only the first failure, guarded by `writeFailureReported_`. The extra lookups run only when the folder is already known to be missing, so a log that opens normally costs nothing more. Both helpers belong in an unnamed namespace, because they serve only these reports and need no declaration elsewhere.

A test can capture standard error while no run log is open. It should pin down the message for a file in the folder's place, for a missing parent folder and for a log that is a symbolic link. It should also check that a failure without detail keeps its present text, and that `IsOpen()` is false after each refused `Open`.

@@ -79,6 +79,38 @@
   return *this;
 }
 
+namespace {
+
+// The reason given in a report: the system's text, then what the file layer refused, if it says so.
+// The error number alone misleads there: a log that is a symbolic link gives ELOOP, and one that
+// this process has open already gives EEXIST.
+std::string FailureReason(const platform::tIoResult& result) {
+  std::string reason = std::strerror(result.Error);
+  if (!result.Detail.empty()) reason += ": " + result.Detail;
+  return reason;
+}
+
+// Why the folder `dir` could not be made, in brackets after a blank; empty when the disk does not
+// show it (missing rights, for example). MakeDirectory itself reports no outcome.
+std::string FolderFailureReason(const std::string& dir) {
+  std::string bare = platform::ToPosixPath(dir);
+  // With its closing slash the path can only name a folder, so a file in the way is looked up
+  // without it.
+  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  if (bare.empty()) return "";
+  bare = platform::FindExisting(bare);
+  if (platform::PathExists(bare)) return " (" + bare + " exists but is not a folder)";
+  // Only one level is made, so the folder above has to be there already.
+  const size_t slash = bare.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string parent = bare.substr(0, slash);
+    if (!platform::DirectoryExists(parent)) return " (there is no folder " + parent + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 void tChangeLog::Report(const std::string& text) {
   if (Log.Opened) {
     Log.WriteMessage(text);
@@ -102,13 +134,13 @@
   // Set before the checks, so FileName() names the intended log even when Open fails.
   name_ = platform::JoinPath(dir, logName);
   if (!platform::DirectoryExists(dir)) {
-    Report("Change log not kept: the folder " + folder + " cannot be made");
+    Report("Change log not kept: the folder " + folder + " cannot be made" + FolderFailureReason(dir));
     return false;
   }
   name_ = platform::FindExisting(name_);
   const platform::tIoResult opened = file_.Open(name_, platform::tOpenMode::AppendCreate);
   if (!opened.Ok()) {
-    Report("Change log not kept: " + name_ + " cannot be opened (" + std::strerror(opened.Error) + ")");
+    Report("Change log not kept: " + name_ + " cannot be opened (" + FailureReason(opened) + ")");
     return false;
   }
   return true;
@@ -121,7 +153,7 @@
   const bool ok = wrote.Ok();
   if (!ok && !writeFailureReported_) {
     writeFailureReported_ = true;
-    Report("Change log entry not written: " + name_ + " (" + std::strerror(wrote.Error) + ")");
+    Report("Change log entry not written: " + name_ + " (" + FailureReason(wrote) + ")");
   }
   return ok;
 }
